When a test asks run_process for a working directory that does not exist, the exception says "cannot start" with the program's name and "No such file or directory", as if the program were missing. If the child cannot set up one of its standard streams, that failure is ignored and the program runs with the wrong stream. Please have the exception say which step before exec failed, quoting the directory when that is the cause, and treat a failed stream setup as a failed start. The text for a program that itself cannot be executed should stay as it is.

Before the program runs, the child connects standard input, standard output and standard error, changes directory if options.working_directory is set, and calls execv. The chdir and the execv share one ending: whichever fails, the child saves errno, writes that int to the failure pipe and exits with 127. The parent reads the int and throws a std::runtime_error built from argv[0] and std::strerror. So the parent learns the error number, but not the call that set it.

That loss matters most for ENOENT, because both chdir and execv produce it. With argv {"/bin/true"} and working_directory "/no/such/dir", the present text is "cannot start /bin/true: No such file or directory" on a typical Linux system. The program exists, and the directory that does not exist is never mentioned. Whoever reads the failed test starts by looking for the wrong thing.

The stream setup has a different gap. The results of the dup2 calls are discarded, and when open on /dev/null fails, the child simply skips the dup2 and goes on to exec. The program then runs with whatever standard input it inherited, although the header promises /dev/null when no input is given. A test could then wait on a terminal or read unrelated bytes, with no hint of the cause. Such failures are rare, but the failure pipe is already there to report them.

The missing piece of information is the step, so I send it together with the error number. The child fills a StartFailure, which holds a StartStep and the errno value, and the parent reads the same struct. Both sides are the same binary across a fork, so the layout agrees by construction and no serialization is needed. The report is also tiny, so a pipe write of it is not split into parts.

I considered checking the directory in the parent before the fork, which would leave the pipe as it is. That check could disagree with the later chdir if the directory changes in between, and it would repeat the rules for permissions and path types. It would also do nothing for the streams. The child makes the real calls, so its report is the reliable one.

Composing the message in the child would also keep the parent simple, but the child may only make async-signal-safe calls between fork and exec. Building a std::string allocates, and strerror is not safe there either. The child therefore sends two plain values, and describe_failure turns them into text in the parent, where argv and options are still at hand.

In the child, each step that fails goes to one helper, fail_start, which takes errno before it calls write, because write may change it. It then exits with 127, as the child does today. Since the helper is marked noreturn, each step reads as a single condition, and a failed step cannot fall through to the next one. The order of the steps stays the same: streams first, then the directory, then execv.

For the directory example, the new text is: cannot start /bin/true: working directory "/no/such/dir": No such file or directory. The beginning and the end match the present message, with the cause inserted between them. With argv {"/no/such/program"} and no working directory, the text is "cannot start /no/such/program: No such file or directory" both before and after. An exec failure gets no extra wording, because the program is already named and a test may compare that text.

The quotes around the directory are deliberate. An empty working_directory is a value that chdir rejects, and without quotes the message would show only a stray space before the colon. They also make a trailing space in a path visible. For the streams, the text names standard input, standard output or standard error, and it mentions /dev/null when no input was given, since in that case the open may be what failed.

Callers notice two things. A failed chdir has a longer message, and a failed stream setup now throws the same std::runtime_error type instead of letting the program run. Ordinary calls take the same successful path as before: exec closes the pipe, the parent's read returns 0 and the function continues. The release test runs sha256sum with options that probably set a directory, so a wrong path there is the kind of mistake that the new message explains.

The parent's comparison has to follow the new size. It currently accepts a report only when read returns sizeof exec_error, and it will require sizeof the whole struct instead. The waitpid before the throw stays, so a child that failed to start is still reaped. The comments that speak of an exec report or of a whole int would become false, so they change too, including the overview at the top.

A test should pin down the missing directory by checking that the message contains both the program and the quoted path. A second case can pass a regular file as the directory, where chdir fails with ENOTDIR and the step must still be named. A third should compare the full text for a missing program, to hold the existing wording in place. The stream failures are hard to provoke without lowering the descriptor limit for the whole test process, so I would leave them to review rather than write a fragile test.

@@ -1,10 +1,10 @@
 /*
  * Starts a child process with its standard streams on pipes, feeds its input and collects both
  * outputs until they close or the time limit passes. Four pipes are shared between parent and
- * child; the fourth only reports whether exec worked. The parent prepares arguments and
- * environment, forks, waits for the exec report, and then serves the three streams from one poll
- * loop, so that neither side blocks on a full pipe. It reaps the child last, turning the wait
- * status into an exit code or a signal.
+ * child; the fourth only reports which step kept the program from starting, if any. The parent
+ * prepares arguments and environment, forks, waits for the report, and then serves the three
+ * streams from one poll loop, so that neither side blocks on a full pipe. It reaps the child last,
+ * turning the wait status into an exit code or a signal.
  */
 #include "support/process.h"
 
@@ -23,6 +23,40 @@
 namespace semir::test {
 
 namespace {
+
+// The steps the child takes before the program runs, in order.
+enum class StartStep { standard_input, standard_output, standard_error, working_directory, program };
+
+// What the child reports when one of them fails.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+// The text of the exception for a failed start. A failed exec adds no step, because the program is
+// already named.
+std::string describe_failure(const StartFailure& failure, const std::string& program,
+                             const ProcessOptions& options) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::standard_input:
+            text += options.input ? "standard input: " : "standard input from /dev/null: ";
+            break;
+        case StartStep::standard_output:
+            text += "standard output: ";
+            break;
+        case StartStep::standard_error:
+            text += "standard error: ";
+            break;
+        case StartStep::working_directory:
+            // Quoted, so that an empty path or a stray space shows.
+            text += "working directory \"" + options.working_directory.value_or("") + "\": ";
+            break;
+        case StartStep::program:
+            break;
+    }
+    return text + std::strerror(failure.error);
+}
 
 // Owns both descriptors of a pipe; -1 marks an end as closed, so closing twice is harmless and the
 // destructor covers early exits by exception.
@@ -53,26 +87,33 @@
     }
 };
 
-// On failure the child writes errno to `failure`, whose write end closes on a successful exec.
+// Ends the child after a failed step; must directly follow the failed call, whose errno it reports.
+[[noreturn]] void fail_start(const Pipe& failure, StartStep step) {
+    // Saved at once, before the write below can change errno.
+    const StartFailure report{step, errno};
+    [[maybe_unused]] const auto ignored = ::write(failure.write_end, &report, sizeof report);
+    ::_exit(127);
+}
+
+// On failure the child writes the failed step and errno to `failure`, whose write end closes on a
+// successful exec.
 [[noreturn]] void exec_child(const ProcessOptions& options, Pipe& in, Pipe& out, Pipe& err, Pipe& failure,
                              char* const* argv_pointers) {
     // Only async-signal-safe calls between fork and exec.
     if (options.input) {
-        ::dup2(in.read_end, STDIN_FILENO);
+        if (::dup2(in.read_end, STDIN_FILENO) < 0) fail_start(failure, StartStep::standard_input);
     } else {
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, STDIN_FILENO);
-    }
-    ::dup2(out.write_end, STDOUT_FILENO);
-    ::dup2(err.write_end, STDERR_FILENO);
-    // A failed chdir skips exec and is reported the same way, through errno.
-    if (options.working_directory == std::nullopt || ::chdir(options.working_directory->c_str()) == 0) {
-        ::execv(argv_pointers[0], argv_pointers);
-    }
-    // Saved at once, before the write below can change errno.
-    const int error = errno;
-    [[maybe_unused]] const auto ignored = ::write(failure.write_end, &error, sizeof error);
-    ::_exit(127);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) fail_start(failure, StartStep::standard_input);
+    }
+    if (::dup2(out.write_end, STDOUT_FILENO) < 0) fail_start(failure, StartStep::standard_output);
+    if (::dup2(err.write_end, STDERR_FILENO) < 0) fail_start(failure, StartStep::standard_error);
+    if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) {
+        fail_start(failure, StartStep::working_directory);
+    }
+    ::execv(argv_pointers[0], argv_pointers);
+    // execv returns only when it failed.
+    fail_start(failure, StartStep::program);
 }
 
 }  // namespace
@@ -112,13 +153,13 @@
     // The parent must drop its own write end first, or the read below would never see end of file
     // after a successful exec.
     failure.close_write();
-    int exec_error = 0;
-    // Blocks until exec settles: a whole int means failure, while end of file returns 0 and means
+    StartFailure report;
+    // Blocks until exec settles: a whole report means failure, while end of file returns 0 and means
     // the program is running.
-    if (::read(failure.read_end, &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error)) {
+    if (::read(failure.read_end, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
         int ignored = 0;
         ::waitpid(pid, &ignored, 0);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(exec_error));
+        throw std::runtime_error(describe_failure(report, argv[0], options));
     }
     in.close_read();
     // While the parent held these write ends, the outputs would never reach end of file and the
